The import form's benchmark measures one rules file just under the 16 MiB bound, so it cannot show whether the window's longest stall grows with the file or stays flat, which is what reading on a worker should achieve. Please have it report baseline and stall for several file sizes up to the bound, in one table from a single run. The stall must also be reliable when an import ends quickly: today, time the window spends frozen in the click itself or right at the finish can go uncounted, and a frozen form may even score 0.0 ms.

The benchmark exists to support one claim: choosing a large rules file no longer freezes the import form, because reading and parsing moved off the window's thread. At present it builds one file, sized against `ExchangeFileText::kMostBytes`, and prints one baseline and one stall. A single point shows that the stall is small beside the baseline at that size. It does not show whether the remainder is a fixed cost of the form or a share of the file's size that still lands on the window's thread.

Several sizes answer that directly. The baseline should grow roughly in step with the file, while the stall should stay about level. I take an eighth of the bound, half of it and the bound itself, which is 2, 8 and 16 MiB. `ReadRulesFile` takes at most a thousand rules from a block, so I want even the smallest file to hold more than that. The number of rules the form then handles is the same in every row, and only the reading differs.

The generator needs little for this. `LargeRulesText` compares against `kMostBytes` in its filling loop and in its trimming loop, so passing the limit in as `mostBytes` is enough. Suppose a rule takes 1000 bytes. With a limit of 2097152 the filling loop stops at 2096 rules, and with 16777216 it stops at 16776. Both are well over a thousand. The trimming loop then corrects the estimate for longer keys exactly as it does now, only against the smaller limit.

Small files expose a weakness in how the stall is taken. `StallMeter` records a tick every millisecond or so, and `LongestAfter` looks only at gaps between two recorded ticks. The present code calls `stalls.Start()` and clicks straight afterwards, with no event processed in between. No tick exists yet, so whatever the click does on the window's thread comes before the first tick and belongs to no gap.

The end has the mirror problem. `ProcessUntil` returns as soon as the button reads "导入完成", and `stalls.Stop()` follows at once. If the handler that finishes the import holds the thread for a while and sets that text last, there may be no tick after it, and the gap is never recorded.

Put together, the worst form scores best. Say the reading went back to the window's thread and the click took 120 ms, ending with the finished text already set. `ProcessUntil` checks its condition before it processes any event, so it returns immediately, the list of ticks is empty and `LongestAfter(start)` gives zero. The benchmark prints 0.0 ms for precisely the freeze it is meant to catch. With a tick recorded before the click and one after the finish, those 120 ms lie inside one gap and are reported as at least 120 ms.

I therefore want a short wait on both sides of the import. A helper, `WaitForTicks`, notes the current time and runs the event loop until `LongestAfter` that moment is above zero, meaning that a gap has ended since. Before the click this guarantees a preceding tick. After the finish it closes the gap that contains the last handler. The meter already offers everything needed, so its header stays as it is. The price is that a reported stall can include about a tick's length of idle time, which hardly matters against a 50 ms target.

The wait before the click also takes over from `ProcessUntil([] { return true; })`. That call looks as if it lets the form settle, but its condition holds at the first check, so it processes nothing. The form's first painting is therefore probably handled after the click today and can be charged to the import. Running the loop until ticks arrive gives the shown form a chance to do that work before `start` is taken.

For the structure, I turn the existing measurement into a function, `MeasureFile`, that handles one file and prints one row, and leave `main` to prepare the application and go through the sizes. Wrapping the whole body in another loop inside `main` would also work, but it would nest the rounds two levels deep and mix set-up with measuring. The function returns false when the file cannot be read or the import does not finish, and `main` turns that into exit status 1 as before.

Reusing one path for every size creates a new hazard. `ExchangeFileText::Write` leaves the previous content whole when it fails, and its result is ignored today. With a single file a failed write shows up as a failed read. With three, a failed second write would leave the 2 MiB file in place to be measured again as if it were the 8 MiB one. So `main` has to check the result, print the reason and stop. The size in each row still comes from `file_size`, so it describes the file actually measured.

The output changes from two labelled lines to a heading and one row per size: file, baseline, longest stall and their ratio, with the 50 ms target kept in the heading. Anyone who compares runs by eye finds the old figures in the last row. I don't make the program fail when the target is missed, because timings depend on the machine and it only reports today. What remains to check on a real run is that all three rows appear, that the baseline rises from row to row, and that a deliberate sleep in the click handler shows up in the stall column.

@@ -1,7 +1,8 @@
-// The import form choosing a rules file just under the 16 MiB bound: the longest time its window's
-// event loop is kept still (target under 50 ms), beside a baseline measured in the same run: the
-// same file read and parsed on the window's thread, which is how long the window froze before the
-// reading moved to a worker. No server is signed in, so the rules read are passed over at once.
+// The import form choosing rules files of growing size, the last just under the 16 MiB bound: the
+// longest time its window's event loop is kept still (target under 50 ms at every size), beside a
+// baseline measured in the same run: the same file read and parsed on the window's thread, which is
+// how long the window froze before the reading moved to a worker. The baseline grows with the file;
+// the stall should not. No server is signed in, so the rules read are passed over at once.
 #include "ViewBenchSupport.h"
 #include "features/cache/RulesFile.h"
 #include "features/cache/view/CExportDlg.h"
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The sizes of the files chosen. Even the smallest holds more than the thousand rules read from a
+// block, so the form handles as many rules at every size and only the reading grows.
+constexpr std::size_t kFileBytes[] = {ExchangeFileText::kMostBytes / 8, ExchangeFileText::kMostBytes / 2,
+                                      ExchangeFileText::kMostBytes};
 
-// Page-cache rules with long Chinese notes until the text nearly fills the bound: a block far
-// beyond the thousand rules read, as a mistaken choice (a log, an export of many servers) may be.
-std::string LargeRulesText()
+// Page-cache rules with long Chinese notes until the text nearly fills `mostBytes`: a block beyond
+// the thousand rules read, as a mistaken choice (a log, an export of many servers) may be.
+std::string LargeRulesText(std::size_t mostBytes)
 {
     std::string note;
     while (note.size() < 700)
@@ -39,28 +44,30 @@
     const std::size_t perRule =
         RulesFileText(one, eRulesBlock_FCache).text.size() - RulesFileText({{rule(0)}, {}, {}, {}}, eRulesBlock_FCache).text.size();
     RuleSet rules;
-    while ((rules.fcache.size() + 2) * perRule < ExchangeFileText::kMostBytes)
+    while ((rules.fcache.size() + 2) * perRule < mostBytes)
         rules.fcache.push_back(rule(static_cast<int>(rules.fcache.size())));
     // Keys grow with the rule's number, so the estimate runs over; drop rules until the file fits.
     std::string text = RulesFileText(rules, eRulesBlock_FCache).text;
-    while (text.size() > ExchangeFileText::kMostBytes) {
-        const std::size_t over = (text.size() - ExchangeFileText::kMostBytes) / perRule + 1;
+    while (text.size() > mostBytes) {
+        const std::size_t over = (text.size() - mostBytes) / perRule + 1;
         rules.fcache.resize(rules.fcache.size() - over);
         text = RulesFileText(rules, eRulesBlock_FCache).text;
     }
     return text;
 }
 
-}  // namespace
+// Runs the event loop until a gap between two ticks has ended after this moment. The meter sees
+// only such gaps: work done before the first tick or after the last one would not be counted.
+void WaitForTicks(const StallMeter& stalls)
+{
+    const auto from = Clock::now();
+    ProcessUntil([&] { return stalls.LongestAfter(from) > Clock::duration::zero(); });
+}
 
-int main(int argc, char** argv)
+// Measures the baseline and the form with one file and prints their row; false, with the reason on
+// standard error, when the file was not read or the import did not finish.
+bool MeasureFile(const std::filesystem::path& file)
 {
-    PreferOffscreen();
-    QApplication application(argc, argv);
-    const std::filesystem::path folder = MakeScratchFolder();
-    const std::filesystem::path file = folder / "large.txt";
-    ExchangeFileText::Write(file, LargeRulesText(), nullptr);
-
     double onWindowThreadMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
@@ -68,7 +75,7 @@
         const std::optional<std::string> text = ExchangeFileText::Read(file, &error);
         if (!text) {
             std::fprintf(stderr, "the file was not read: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         const RuleSet rules = ReadRulesFile(*text, eRulesBlock_All);
         onWindowThreadMs = std::max(onWindowThreadMs, Milliseconds(Clock::now() - start));
@@ -80,22 +87,46 @@
         CExportDlg form(CExportDlg::Mode::Import, nullptr);
         form.show();
         form.PathEdit()->setText(QString::fromStdString(file.string()));
-        ProcessUntil([] { return true; });
         stalls.Start();
+        WaitForTicks(stalls);
         const auto start = Clock::now();
         form.StartButton()->click();
         if (!ProcessUntil([&] { return form.StartButton()->text() == QStringLiteral("导入完成"); }, 600000)) {
             std::fprintf(stderr, "the import did not finish\n");
-            return 1;
+            return false;
         }
+        WaitForTicks(stalls);
         stalls.Stop();
         longestStall = std::max(longestStall, stalls.LongestAfter(start));
     }
-    std::printf("import form choosing a %.1f MiB rules file, worst of %d:\n",
-                static_cast<double>(std::filesystem::file_size(file)) / (1 << 20), kRounds);
-    std::printf("  read and parsed on the window's thread (baseline)  %8.1f ms\n", onWindowThreadMs);
-    std::printf("  longest event-loop stall of the form              %8.1f ms  (%.2f of the baseline; target < 50 ms)\n",
+    std::printf("  %6.1f MiB  %11.1f ms  %11.1f ms  %8.2f\n",
+                static_cast<double>(std::filesystem::file_size(file)) / (1 << 20), onWindowThreadMs,
                 Milliseconds(longestStall), Milliseconds(longestStall) / onWindowThreadMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    PreferOffscreen();
+    QApplication application(argc, argv);
+    const std::filesystem::path folder = MakeScratchFolder();
+    const std::filesystem::path file = folder / "large.txt";
+
+    std::printf("import form choosing a rules file, worst of %d:\n", kRounds);
+    std::printf("  baseline: read and parsed on the window's thread; stall: of the form's event loop, target < 50 ms\n");
+    std::printf("  %10s  %14s  %14s  %8s\n", "file", "baseline", "longest stall", "ratio");
+    for (const std::size_t bytes : kFileBytes) {
+        // A failed write leaves the file of the size before, which must not be measured again.
+        std::string error;
+        if (!ExchangeFileText::Write(file, LargeRulesText(bytes), &error)) {
+            std::fprintf(stderr, "the file was not written: %s\n", error.c_str());
+            return 1;
+        }
+        if (!MeasureFile(file))
+            return 1;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
